The spot XML fuzz target spreads the XML over several "X-XML: " header lines, but only SpotFields::parseArticle() is tried on that form. SpotHeadReader sees the built article with all of its XML on one line, although a one-pass reader is most likely to go wrong where a line ends. The built header lines also never have an unrelated header between two pieces of XML. Please have the target hold SpotHeadReader to the page's reading on the cut form too, and let the input choose unrelated headers in between. Blocks beyond the reader's size limit must not raise false failures.

The built-article part of the target makes one article with the XML on a single header line, parses it into oneLine, and takes its header block as head. SpotHeadReader::read(head) is compared with pageDetails(head) for that block alone. The cut XML then goes through articleOf(cut(bytes, lengths)) into SpotFields::parseArticle(), and the resulting fields are compared with oneLine. The cut article is a temporary inside that last check, so the one-pass reader never gets it.

That is the wrong half to leave out. SpotHeadReader reads the XML without building a document, so a boundary between two header lines is where its result could drift from the page's reading: in the middle of a tag, an entity or a multi-byte character. The comment at the top speaks of a pass over "the same header lines", which promises more than the built form delivers. I want to keep the cut article in a variable and run the same comparison on its header block.

A small example shows the difference. Take the XML bytes `<a>bc</a>` with the single length 4, so that cut() gives `<a>b`, `c</a` and `>`. Today parseArticle() reads both the one-line and the three-line article, while SpotHeadReader::read() gets only the block with `X-XML: <a>bc</a>` on one line. With the change it also gets the block with three "X-XML: " lines, and must agree with pageDetails() there. This XML has no description, so both sides should give nullopt; an XML with a description compares real values in the same way.

Cutting brings in a limit that matters much less for one line. Each piece costs the seven characters of "X-XML: " and two for CR LF. With a single length of 1, an XML of 200000 bytes becomes about 2000000 bytes of header lines, which is above SpotHeadReader::maxHeadSize, 1 << 20 or 1048576. The reader is documented to return nullopt for such a block, while pageDetails() has no such rule in its own code. A bare comparison would therefore report a failure for correct behaviour. Skipping large blocks would avoid that but check nothing, so I prefer to require nullopt above the limit and equality up to and including it. The one-line block goes through the same function, because a very long XML can exceed the limit without any cutting.

The second need is headers between the pieces. SpotFields and SpotHeadReader are both described as reading the "X-XML: " lines of a block, not one consecutive run of them. I put an X-XML-Signature line before each XML line, since its name shares the first five characters with the prefix and would expose a comparison that is too loose. Its value is a fixed short text, as neither reader should look at it.

I could give articleOf() another parameter for this, but its one-line call has no use for it. A separate function that replaces the start of each XML line in a finished article leaves articleOf() alone. It relies on the XML itself having no line breaks, which the built form needs anyway for the end of the headers to be found at the first "\r\n\r\n". I should confirm that they are stripped before the article is built.

The choice comes from the first input byte. At present only its lowest bit is used, so the next bit is free, and the lengths and the data stay at the same positions. A first byte of 0 gives adjacent XML lines as before, and a first byte of 2 gives the same pieces with the extra headers. A saved input that happens to have that bit set will now exercise the new form, which is harmless because the fields must equal oneLine either way.

The checks should pin down three things for the cut article: its fields equal oneLine with or without the extra headers, its details equal the page's up to the limit, and it gives no details above it. With empty XML there may be no XML line to put a header before; the replacement then finds nothing and both readings should still be nullopt. The comment at the top has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // SpotFields::parseArticle() on any article, and on any XML spread over "X-XML: " lines as
 // the fuzzer cuts it: no crash, nothing expanded beyond the escaping of single values (which
 // hold no "<", ">" or line feed), the first segment leading its single value, and the same fields
-// however the XML is cut into header lines; and SpotHeadReader's one pass over the same header
-// lines giving the details that the page's reading gives.
+// however the XML is cut into header lines, with or without other headers between them; and
+// SpotHeadReader's one pass over the same header lines, cut or not, giving the details that the
+// page's reading gives, or none for built header lines beyond its size limit.
 #include "fuzzinput.h"
 #include "pagedetails.h"
 #include "spotheadreader.h"
@@ -55,6 +56,30 @@
         && a->fileNames == b->fileNames;
 }
 
+// The header lines of a built article, with the CR LF of the last one.
+QByteArray headOf(const QByteArray &article)
+{
+    return article.first(article.indexOf("\r\n\r\n") + 2);
+}
+
+// A built article with another header before each of its XML lines, named much like them. The
+// XML holds no line breaks, so that only the header lines themselves match.
+QByteArray withOtherHeaders(QByteArray article)
+{
+    return article.replace("\r\nX-XML: ", "\r\nX-XML-Signature: abc\r\nX-XML: ");
+}
+
+// The one-pass reading against the page's. Cutting the XML into short lines makes the block
+// many times longer: beyond the reader's limit there are no details.
+void checkHead(const QByteArray &head)
+{
+    const std::optional<SpotDetails> details = SpotHeadReader::read(head);
+    if (head.size() > SpotHeadReader::maxHeadSize)
+        FUZZ_CHECK(!details);
+    else
+        FUZZ_CHECK(details == pageDetails(head));
+}
+
 QByteArray articleOf(const QList<QByteArrayView> &xmlLines)
 {
     QByteArray article = "From: Jan Spotter <Xk9Z@2101a01.a1.b2.1600000000.c3.d4>\r\n";
@@ -68,7 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool wholeArticle = input.byte() & 1;
+    const quint8 mode = input.byte();
+    const bool wholeArticle = mode & 1;
+    const bool otherHeaders = mode & 2; // between the lines of the cut XML
     const QList<qsizetype> lengths = input.lengths();
     QByteArray bytes = input.rest().toByteArray();
 
@@ -82,8 +109,12 @@
     const QByteArray article = articleOf({bytes});
     const std::optional<SpotFields> oneLine = SpotFields::parseArticle(article);
     checkFields(oneLine, bytes.size());
-    const QByteArray head = article.first(article.indexOf("\r\n\r\n") + 2);
-    FUZZ_CHECK(SpotHeadReader::read(head) == pageDetails(head));
-    FUZZ_CHECK(sameFields(SpotFields::parseArticle(articleOf(cut(bytes, lengths))), oneLine));
+    checkHead(headOf(article));
+
+    QByteArray cutArticle = articleOf(cut(bytes, lengths));
+    if (otherHeaders)
+        cutArticle = withOtherHeaders(cutArticle);
+    FUZZ_CHECK(sameFields(SpotFields::parseArticle(cutArticle), oneLine));
+    checkHead(headOf(cutArticle));
     return 0;
 }
